When the clerk changes database and then decides to stay because of unsaved work, the sample mill may already have been loaded into a database the window never moved to. The question about unsaved changes can also concern a list behind another tab, so the clerk cannot see the row being asked about. The sample mill should be offered only once the window has switched to the empty database. A list with unsaved changes should be in front while it is settled, and should stay there if the clerk stays; otherwise the earlier tab returns.

The trouble sits in the step where the clerk leaves work behind: changing database, closing a list tab or closing the window. Each path ends in settleChanges, which may return false when the clerk wants to stay. The code treats that answer correctly as a refusal, but two things around it are wrong: what has already happened by the time the question is asked, and what the clerk is looking at while answering it.

The first problem is an ordering problem in chooseDatabase. Once openMillDatabase has returned a connection, the method checks hasMasterData, asks whether to load the sample mill, and calls loadSampleMill on outcome.conn. Only after that does it call switchDatabase, whose first act is closeEverything. So the write into the new database precedes the only point at which the clerk can still back out.

Take a clerk with an unsaved change in a list who picks an empty SQLite file and answers Yes to the sample question. With the present order, the sample mill goes into that file, then the settle question appears, the clerk chooses to stay, and switchDatabase returns false. The window remains on the old database and setLastLocation is skipped, yet the file now holds cities, parties and accounts. If the clerk later opens the file for a real mill, hasMasterData is true, so no question is asked and the sample data is simply there.

With the order reversed, the same clerk meets the settle question first. Choosing to stay makes switchDatabase return false, and chooseDatabase returns before any sample question appears. If the clerk saves or drops the change instead, the switch completes, the location is remembered, and only then is the sample mill offered for the database the window now uses.

I considered settling everything at the top of chooseDatabase, before the dialog opens. That would also avoid the stray write, but closeEverything closes the document screens through Forms::closeAll, so a clerk who merely cancels the dialog, or mistypes a location, would lose open screens for nothing. Calling closeEverything just before the sample question and letting switchDatabase call it again is no better, because it relies on a second pass asking nothing. Offering the sample after the switch keeps one settle pass and leaves switchDatabase as it is for its other callers.

Loading after the switch is safe because switchDatabase has by then deleted every list and rebuilt Forms, so no list is displaying rows from before the load. The function that makes the offer receives *m_conn, which is the connection that was just moved in. It must not use outcome.conn, since that pointer has been moved from.

Database errors during the offer keep their present meaning. Today a DbError from hasMasterData or loadSampleMill is shown and the switch still goes ahead. In the new order the switch has already happened, so the error is shown and the window stays on the new database. The wording of the question, its title and the default of No also stay the same.

There is a limit to what this order can promise. openMillDatabase creates and upgrades the schema when it opens a location, and that must come before settling, because a location that fails to open should not cost the clerk any open screen. A refused switch can therefore still leave a fresh schema in the chosen file. That is an empty database, not one filled with invented parties, and I leave it alone.

The second problem is what the clerk sees. closeEverything walks m_lists and calls settleChanges on each editor without touching m_tabs. If Start is in front, Cities is clean and Parties has an unsaved change, the question about Parties appears over the Start page. After staying, the clerk is still on Start and must hunt for the list. Choosing to save is awkward too: save puts the cursor on the field with a problem, which does little good on a page that is hidden. The tab close handler has the same weakness, since a close button can be pressed on a tab that is not current.

With the new behaviour, Cities settles without moving any tab. Parties is made the current tab, then asked. If the clerk stays, Parties remains in front, ready to be finished. If the change is saved or dropped, Start becomes current again before the walk goes on.

Restoring the earlier tab matters in two cases. In closeEverything, the lists may all settle and a document screen may then refuse, and the clerk should be back where the close began. In the tab close handler, the restore comes before removeTab, so closing a background tab leaves the clerk on the tab that was in front. When the list being closed is already current, both setCurrentWidget calls leave the tab unchanged.

I bring a list forward only when it has something to settle. Switching through every clean list would show each page for no reason, and the editor overrides showEvent, which probably refreshes data there. The test for unsaved changes has to include the list returned by detail(), because a process can be clean while its components have been edited. settleChanges is still called for every list, clean or not, so the decision itself stays with the editor.

MainWindow's declaration does not need to change for any of this. The tab handling only needs the QTabWidget and the editor, and the sample offer only needs a parent widget and a connection, so free functions in the unnamed namespace suit both. That also gives the tab close handler and closeEverything one shared rule. closeEvent gains the behaviour through closeEverything, and the comments that describe settling and the order of a switch need to say what now holds.

A test should open an empty database from chooseDatabase while a list has unsaved changes, choose to stay, and check that conn() is unchanged and that the new file has no master data. A second run that agrees to leave should find the sample mill in the new database after answering Yes. For the tabs, a test should edit a list, bring another tab forward and close the window: staying should leave the edited list current, while a document screen refusing after the lists have settled should leave the earlier tab current.

@@ -4,8 +4,10 @@
  * A Forms object, bound to the current connection, opens the document screens. The window owns the
  * connection, and a shared UserSession and ConfigHostSettings are handed to Forms. Changing
  * database closes or settles every list and screen, destroys Forms, then replaces the connection
- * and rebuilds Forms. Closing the window goes through the same settle step before saving the
- * window geometry.
+ * and rebuilds Forms. Only after that is the sample mill offered to a database without master
+ * data, so a clerk who chooses to stay leaves no sample rows in the other database. Closing the
+ * window goes through the same settle step before saving the window geometry. A list with unsaved
+ * changes is brought to the front while it is settled.
  */
 #include "MainWindow.h"
 
@@ -93,6 +95,46 @@
     auto it = texts.find(id);
     // An id not in the table keeps the table definition's own title, without a chosen mnemonic.
     return it == texts.end() ? title : it->second;
+}
+
+// Whether the list, or the detail list shown with it, holds changes not saved yet.
+bool hasUnsavedChanges(const MasterDataEditor& list) {
+    const MasterDataEditor* detail = list.detail();
+    return list.isDirty() || (detail && detail->isDirty());
+}
+
+// Settles one list where the clerk can see it. A list with unsaved changes becomes the current
+// tab before the question is asked. It stays in front when the clerk chooses to stay; once it is
+// settled, the tab that was in front before comes back. False to stay.
+bool settleInView(QTabWidget& tabs, MasterDataEditor& list) {
+    // Without unsaved changes there is nothing to look at, so the tabs are left alone.
+    if (!hasUnsavedChanges(list))
+        return list.settleChanges();
+    QWidget* before = tabs.currentWidget();
+    tabs.setCurrentWidget(&list);
+    if (!list.settleChanges())
+        return false;
+    tabs.setCurrentWidget(before);
+    return true;
+}
+
+// Offers the sample mill to a database with no master data, with No as the default. A database
+// error is shown here and goes no further: the database stays open either way.
+void offerSampleMill(QWidget* parent, Conn& conn) {
+    try {
+        if (hasMasterData(conn))
+            return;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("Open database"),
+            QStringLiteral("The database %1 holds no master data yet.\n\nLoad the "
+                           "sample mill into it?")
+                .arg(conn.location().displayText()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            loadSampleMill(conn);
+    } catch (const DbError& e) {
+        showError(parent, e.source(), e.description());
+    }
 }
 
 } // namespace
@@ -203,10 +245,11 @@
     m_tabs->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     m_tabs->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        // Only master lists can be closed this way. If settleChanges returns false (the clerk
-        // chose to stay), the tab stays open.
+        // Only master lists can be closed this way. If settleInView returns false (the clerk
+        // chose to stay), the tab stays open and in front. The close button of a tab in the
+        // background works too; the clerk's own tab is current again before the removal.
         auto* editor = qobject_cast<MasterDataEditor*>(m_tabs->widget(index));
-        if (!editor || !editor->settleChanges())
+        if (!editor || !settleInView(*m_tabs, *editor))
             return;
         m_tabs->removeTab(index);
         // The editor is destroyed later from the event loop, not inside this handler.
@@ -371,18 +414,20 @@
 }
 
 bool MainWindow::closeEverything() {
-    // The first list whose changes cannot be settled stops the loop; lists already settled stay
-    // open.
+    // The first list whose changes cannot be settled stops the loop and is left in front; lists
+    // already settled stay open.
     for (auto& [id, editor] : m_lists)
-        if (editor && !editor->settleChanges())
+        if (editor && !settleInView(*m_tabs, *editor))
             return false;
-    // Document screens are asked last, and only when every list has settled.
+    // Document screens are asked last, and only when every list has settled. By then the tab the
+    // clerk started from is in front again, also when a screen refuses.
     return m_forms->closeAll();
 }
 
 bool MainWindow::switchDatabase(std::unique_ptr<Conn> conn) {
     // On refusal nothing is torn down, and the unused new connection is released when the
-    // parameter goes out of scope.
+    // parameter goes out of scope. The clerk can still back out here, so a caller that wants to
+    // write into the new database does so only after this has returned true.
     if (!closeEverything())
         return false;
     for (auto& [id, editor] : m_lists)
@@ -413,22 +458,14 @@
             problem = outcome.error;
             continue;
         }
-        try {
-            // A database with no master data gets an offer of the sample mill, with No as the
-            // default. A database error here is shown, but the switch still goes ahead.
-            if (!hasMasterData(*outcome.conn) &&
-                QMessageBox::question(
-                    this, QStringLiteral("Open database"),
-                    QStringLiteral("The database %1 holds no master data yet.\n\nLoad the "
-                                   "sample mill into it?")
-                        .arg(outcome.conn->location().displayText()),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-                loadSampleMill(*outcome.conn);
-        } catch (const DbError& e) {
-            showError(this, e.source(), e.description());
-        }
-        if (switchDatabase(std::move(outcome.conn)))
-            m_config.setLastLocation(rememberedLocation(location));
+        // A clerk who stays with unsaved work keeps the old database, and the new one gets no
+        // sample rows.
+        if (!switchDatabase(std::move(outcome.conn)))
+            return;
+        m_config.setLastLocation(rememberedLocation(location));
+        // m_conn is the new connection now, and no list or screen is open on it yet, so nothing
+        // on the window has to be read again after the sample mill is loaded.
+        offerSampleMill(this, *m_conn);
         return;
     }
 }
@@ -454,7 +491,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Ignoring the event keeps the window open when a list or screen refuses to close.
+    // Ignoring the event keeps the window open when a list or screen refuses to close. A list
+    // that refused is the current tab by now, so the clerk can go on with it at once.
     if (!closeEverything()) {
         event->ignore();
         return;
